In DiscordApi, every read that answers with one model record (the account's user, a guild, a channel, a member, an invite, a thread listing) spells out the same steps: parse the body, hand it to that record's parser, and raise Malformed with the response status when the parser gives nothing. Only the parser differs between the six copies, so the rule can drift in one read without anyone noticing. Please state it in one place and have those reads rely on it. Request paths, results and errors must stay exactly as they are.

Six places in this code read an answer that is a single record: threadListing, account, guild, channel, member and invite. Each one calls readJson with a lambda that takes the json::value body and returns required(model::parseX(body), response.status). The only thing that varies is which parser stands in the middle. The rule "a body that the parser cannot read is Malformed, with this answer's status" is therefore written six times, and so is the pairing of the body with the right response.status.

None of the copies is wrong today, so this is a matter of upkeep rather than a fault. The cost is that a reader has to look through a lambda in each method to learn that it does nothing special. If someone later adjusts how a single record is judged, they have to find all six copies, and a missed one would still compile. The existing comment in threadListing already contrasts this behaviour with listOf, but it sits on only one of the six reads although it describes them all.

I want a counterpart to listOf for a single record: a template recordOf in the same anonymous namespace that takes the response and a parser and holds the readJson and required calls. The roles read already has the form listOf<model::Role>(get(...), model::parseRole), so recordOf<model::Guild>(get(...), model::parseGuild) will look familiar beside it. The compiler could deduce the record type from the parser with an auto return, but I prefer to name it, both to match listOf and because the call then says what it yields.

A helper that also performs the request would save a little more, but it does not fit. get is a private member of DiscordApi, so a free function cannot call it, and a new member would have to be declared in the header. It would also not suit threadListing, which is handed a response that has already been fetched, or account, which needs the response again after parsing. Taking a response keeps the helper usable in all six reads. I keep threadListing itself as a thin wrapper, since the listing reads probably all go through it and gain nothing from naming the parser themselves.

account is the one read that must keep its local response variable. After parsing, it checks that the user has an id and a username and otherwise calls malformed(response.status), so the status has to outlive the parse. There I replace just the initialiser of user. In guild, channel, member and invite the variable served only the parse, so the result of get can go straight into the call. That temporary lives until the end of the full expression, so the response referenced inside recordOf stays valid while the parser runs. The records themselves own their text as std::string, so returning them by value is as safe as before.

Take guild with the id "42" and a 200 answer whose body is the empty array []. At present parseGuild gives nothing because the value is not an object, required receives an empty optional, and a DiscordError of kind Malformed with status 200 is raised. With recordOf the same parser result reaches required with the same status, so the error is identical. If the body is {"id":"42","name":"Lounge"}, both forms return a Guild with id "42" and name "Lounge".

The order of work also holds. pathId is still evaluated while the path is being built, before get is called, so channel("abc") is refused with InvalidId before any request, as now. In member both ids are still checked inside the path expression. The invite code still goes through percentEncode, and the comment explaining why stays above it.

For tests, I would make sure that each of the six reads has a case with a 2xx body that is not an object, expecting kind Malformed and the answer's own status, plus one well-formed body per record type. Using a status such as 201 in one case would show that the status comes from the answer rather than from a fixed value. The signatures do not change, so callers such as the catalogue and channel resolution need no attention.

@@ -113,11 +113,17 @@
     });
 }
 
+// Reads an answer that is one record. Unlike listOf, a body the parser cannot read fails the
+// whole answer as Malformed.
+template <typename Record, typename Parse>
+Record recordOf(const net::HttpResponse& response, Parse parse) {
+    return readJson(response, [&](const json::value& body) {
+        return required(parse(body), response.status);
+    });
+}
+
 model::ThreadListing threadListing(const net::HttpResponse& response) {
-    return readJson(response, [&](const json::value& body) {
-        // Unlike listOf, a listing the parser cannot read fails the whole answer as Malformed.
-        return required(model::parseThreadListing(body), response.status);
-    });
+    return recordOf<model::ThreadListing>(response, model::parseThreadListing);
 }
 
 // The seconds a 429 asks to wait, from its header or its body, when it says.
@@ -179,8 +185,7 @@
 
 Account DiscordApi::account() const {
     const net::HttpResponse response = get(std::string(ACCOUNT_PATH));
-    const model::User user = readJson(
-        response, [&](const json::value& body) { return required(model::parseUser(body), response.status); });
+    const model::User user = recordOf<model::User>(response, model::parseUser);
     // A user with no id or no username cannot make an Account, so the answer counts as malformed.
     if (user.id.empty() || !user.username) {
         malformed(response.status);
@@ -233,10 +238,7 @@
 }
 
 model::Guild DiscordApi::guild(std::string_view guildId) const {
-    const net::HttpResponse response = get("/guilds/" + pathId(guildId));
-    return readJson(response, [&](const json::value& body) {
-        return required(model::parseGuild(body), response.status);
-    });
+    return recordOf<model::Guild>(get("/guilds/" + pathId(guildId)), model::parseGuild);
 }
 
 std::vector<model::Role> DiscordApi::roles(std::string_view guildId) const {
@@ -252,10 +254,7 @@
 }
 
 model::Channel DiscordApi::channel(std::string_view channelId) const {
-    const net::HttpResponse response = get("/channels/" + pathId(channelId));
-    return readJson(response, [&](const json::value& body) {
-        return required(model::parseChannel(body), response.status);
-    });
+    return recordOf<model::Channel>(get("/channels/" + pathId(channelId)), model::parseChannel);
 }
 
 std::vector<model::Message> DiscordApi::messagePage(std::string_view channelId, std::uint64_t cursor,
@@ -291,10 +290,8 @@
 }
 
 model::Member DiscordApi::member(std::string_view guildId, std::string_view userId) const {
-    const net::HttpResponse response = get("/guilds/" + pathId(guildId) + "/members/" + pathId(userId));
-    return readJson(response, [&](const json::value& body) {
-        return required(model::parseMember(body), response.status);
-    });
+    return recordOf<model::Member>(get("/guilds/" + pathId(guildId) + "/members/" + pathId(userId)),
+                                   model::parseMember);
 }
 
 std::vector<model::User> DiscordApi::reactionUsers(std::string_view channelId, std::string_view messageId,
@@ -319,10 +316,7 @@
 
 model::Invite DiscordApi::invite(std::string_view code) const {
     // An invite code is free text, so it is percent-encoded rather than checked as an id.
-    const net::HttpResponse response = get("/invites/" + percentEncode(code));
-    return readJson(response, [&](const json::value& body) {
-        return required(model::parseInvite(body), response.status);
-    });
+    return recordOf<model::Invite>(get("/invites/" + percentEncode(code)), model::parseInvite);
 }
 
 std::string DiscordApi::gatewayUrl() const {
